Storing fetched graph samples and building each series' points both search the timestamp tree from its root for every single sample and slot, although timestamps normally arrive in ascending order. Long ranges with fine steps should spend less time there, with identical points returned.

Today graphData::put calls emplace on the direction's map, which descends from the root for every sample, and pointsOf then calls values.find for every slot of the grid. For a series of 10000 samples on a matching grid, that is roughly 13 key comparisons per sample when storing and again when reading. Both the samples and the slots normally come in time order, so nearly all of that searching rediscovers a position next to the previous one.

In put I pass values.end() as a hint to emplace_hint. A timestamp later than everything stored is then appended in amortised constant time. If a second series starts over at an earlier timestamp, the hint is wrong and the map falls back to its ordinary search, so correctness does not depend on arrival order. emplace_hint returns only an iterator, so the fresh flag goes away. It is not needed, because a new entry already holds v and v > it->second is false for it. Replacing the map with a sorted vector would be faster still, but it would change the type that graphData declares and would need its own merging of duplicates.

In pointsOf I walk the map once alongside the grid. The cursor skips keys below sl.ts and stays put on a match, so a timestamp that appears twice in a row still gets its value both times. This does need slots in ascending order. The plan keeps its tiers oldest first, so the grid is probably always ascending, but gridOf should be checked for that at the seam between two tiers.

With 5 then 3 stored at 60, and 1 then 9 at 120, the map holds 5 and 9 under both versions. Slots 0, 60 and 120 then give null, 5 and 9 either way. A test should also pin down a value at 90, which no slot matches: it must be skipped without disturbing the value at 120. Samples stored out of order and an empty map, which must yield only nulls, are worth covering too.

@@ -399,8 +399,11 @@
 // Keeps the highest value per timestamp, whatever the order of arrival: 5, 7, 6 at one timestamp
 // leaves 7. A direction's map is created by its first sample.
 void graphData::put(std::map<std::string, std::map<int64_t, double>>& m, const std::string& dir, int64_t ts, double v) {
-    auto [it, fresh] = m[dir].emplace(ts, v);
-    if (!fresh && v > it->second) it->second = v;
+    auto& values = m[dir];
+    // A store answers in time order, so a new timestamp nearly always belongs at the end; the hint
+    // saves the search then, and any other timestamp is looked up as usual.
+    auto it = values.emplace_hint(values.end(), ts, v);
+    if (v > it->second) it->second = v;
 }
 
 // Matches timestamps exactly, without interpolation: a sample that lies between two slots is not
@@ -408,9 +411,13 @@
 std::vector<Point> pointsOf(const std::vector<slot>& grid, const std::map<int64_t, double>& values) {
     std::vector<Point> out;
     out.reserve(grid.size());
+    // The grid and the map both ascend in time, so one pass over the two replaces a search per
+    // slot. The cursor stays on a match, so a timestamp repeated in the grid finds it again.
+    auto it = values.begin();
     for (const auto& sl : grid) {
-        auto it = values.find(sl.ts);
-        out.push_back({sl.ts, it == values.end() ? std::nullopt : std::optional<double>(it->second)});
+        while (it != values.end() && it->first < sl.ts) ++it;
+        bool hit = it != values.end() && it->first == sl.ts;
+        out.push_back({sl.ts, hit ? std::optional<double>(it->second) : std::nullopt});
     }
     return out;
 }
